`--pack` gives the user no say in where the container goes. `AddData` is made beside the first path, or in the home folder when that place cannot hold it. Packing from a source tree therefore leaves `AddData` inside the tree.

Add an `--into` option that takes a folder and works together with `--pack`, so that `AddData` is made in that folder. A relative folder counts from the current directory. Using it without `--pack`, giving it twice, or naming something that is not an existing folder should be a usage error. `--pack` without `--into` must behave as it does today.

Today the base folder of a packing run is fixed by one expression in `main`. When `pack` is set, the code takes `paths.first()`, resolves it against the current directory, takes its parent with `absolutePath()`, and hands that to `choose_base_dir` with the home folder as the alternative. That suits a file manager's menu, where the container should appear beside what was chosen. From a terminal the user often wants the result elsewhere, and no option lets them say so.

The window already has what is needed. `set_base_folder` accepts any folder, and `Pellanor` describes the base folder as the one whose `AddData` packing writes into. The gap is only in the command line, so I can close it here with an option that carries a value. I call it `--into` and describe it as a companion of `--pack`. The existing help text for `--pack` still gives the correct default, so I leave it alone.

I considered letting `--into` serve unpacking as well. The window's public call for unpacking into another folder is `unpack_listed_to`, which asks the user for that folder and takes no argument, so a folder from the command line has nowhere to go. Accepting the option there and ignoring it would be worse than refusing it. The same holds when paths are merely listed, so `--into` requires `--pack` and anything else is misuse.

The choice of folder moves into a small function, `pack_base`, which returns either the named folder or the result of the present expression. For a named folder I deliberately do not go through `choose_base_dir`. Its fallback to the home folder makes sense when the program guessed the place, but a user who named a folder would then find the container somewhere they did not ask for. If the named folder cannot be written, the run should fail and say so. The report code has a summary for a working folder that a failed encryption could not write, so that case is probably explained to the user already.

A misspelled folder is different, because it can be recognised before any window opens. `misuse` ends with a plain `return QString()` once its own checks pass, and I let it end with the verdict of `into_misuse` instead. Its message then goes through the same `usage_error` as the others and yields exit status 2. Since this check comes last, an existing complaint such as `--pack` without paths still wins. For example, `--pack --into a.txt` consumes `a.txt` as the folder and is told that paths are needed.

Two values need care. An empty one, as in `--into ""`, would resolve to the current directory and pass an `isDir()` test, so I reject it explicitly. A repeated option would silently use the last value, because `value()` returns that one, so more than one value is refused too. The existence check and `pack_base` both use the same resolved path from `into_folder`. The folder that is checked is therefore the folder that is used.

The early scan in `asks_for_text` also has to know about the new option. It compares each raw argument with `-h`, `--help` and the others, without knowing that an option can take a value. With `--pack --into -h a.txt` the scan would see a help request, while the parser would take `-h` as the folder. The program would then return 0 without printing or packing anything. I make the scan skip the argument after `--into`, so that it agrees with the parser. The form `--into=-h` needs no handling, because the whole argument never equals `-h`.

As an example, take the current directory `/work` and the command `corvanta --pack src/a.txt`. The base folder is `/work/src` both before and after, provided that place can hold `AddData`, so the container lands in `/work/src/AddData`. With `corvanta --pack --into out src/a.txt`, the present parser does not know `--into` and the command ends as a usage error. With the option in place and `/work/out` existing, the base folder is `/work/out` and the container goes to `/work/out/AddData`.

I keep the `set_base_folder` call after `open_paths`, where it is now. `open_paths` is told to start the run at once, so this order works only if the run really begins later, probably from the event loop. The default `--pack` already depends on that, and `--into` adds no new dependency, but it still has to be checked when trying the option.

Tests should pin down the container's location for a relative and an absolute `--into`, and the unchanged location without it. They should also check exit status 2 for `--into` without `--pack`, with two folders, with an empty name, with a missing folder and with a regular file. A last case should check that `--pack --into -h a.txt` with no folder named `-h` is a usage error and not a silent success.

@@ -29,6 +29,9 @@
     parser->addVersionOption();
     parser->addOption({QStringLiteral("pack"),
                        QStringLiteral("Packs the paths at once, into AddData beside the first path.")});
+    parser->addOption({QStringLiteral("into"),
+                       QStringLiteral("With --pack: makes AddData in this existing folder, not beside the first path."),
+                       QStringLiteral("folder")});
     parser->addOption({QStringLiteral("unpack"),
                        QStringLiteral("Unpacks the containers at once, each beside itself.")});
     parser->addOption({QStringLiteral("unpack-to"),
@@ -40,10 +43,16 @@
 // Help and version need no display: answer them before the window's application starts.
 bool asks_for_text(int argc, char *argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // What follows --into is its folder, even one named like an option.
+        if (std::strcmp(argv[i], "--into") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -66,6 +75,40 @@
     return 2;
 }
 
+// The folder --into names, a relative one taken from the current directory.
+QString into_folder(const QCommandLineParser &parser)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(QStringLiteral("into"))));
+}
+
+// What is wrong with --into, or nothing.
+QString into_misuse(const QCommandLineParser &parser)
+{
+    const QStringList folders = parser.values(QStringLiteral("into"));
+    if (folders.isEmpty())
+        return QString();
+    if (!parser.isSet(QStringLiteral("pack")))
+        return QStringLiteral("--into needs --pack");
+    if (folders.size() > 1)
+        return QStringLiteral("--into is given more than once");
+    // An empty name would stand for the current directory.
+    if (folders.first().isEmpty() || !QFileInfo(into_folder(parser)).isDir())
+        return QStringLiteral("--into: no such folder: '%1'").arg(folders.first());
+    return QString();
+}
+
+// The folder whose AddData --pack writes into.
+QString pack_base(const QCommandLineParser &parser)
+{
+    // A folder the user named is never swapped for the home folder: when it
+    // cannot be written, the run fails instead of packing somewhere else.
+    if (parser.isSet(QStringLiteral("into")))
+        return into_folder(parser);
+    // Packing from a file manager's menu makes the container beside what was chosen.
+    const QString first = parser.positionalArguments().first();
+    return choose_base_dir(QFileInfo(QDir::current(), first).absolutePath(), QDir::homePath());
+}
+
 // What is wrong with the arguments, or nothing.
 QString misuse(QCommandLineParser *parser, const QStringList &arguments)
 {
@@ -77,7 +120,7 @@
         return QStringLiteral("--pack and --unpack exclude each other");
     if ((pack || unpack) && parser->positionalArguments().isEmpty())
         return QStringLiteral("--pack and --unpack need paths");
-    return QString();
+    return into_misuse(*parser);
 }
 
 } // namespace
@@ -126,10 +169,8 @@
     // Paths from the file manager ("Open with", a double click, its menus).
     using Mode = Pellanor::Open_Mode;
     window.open_paths(paths, pack ? Mode::Pack : unpack ? Mode::Unpack : Mode::By_Kind, (pack || unpack) && !unpack_to);
-    // Packing from a file manager's menu makes the container beside what was chosen.
     if (pack)
-        window.set_base_folder(
-            choose_base_dir(QFileInfo(QDir::current(), paths.first()).absolutePath(), QDir::homePath()));
+        window.set_base_folder(pack_base(parser));
     window.place_on_screen();
     window.show();
     // The folder is asked for once the window shows.
